The setup in the column worker tests repeats itself. Each way a stand-in child can end needs its own lambda, and the raw function pointer type is written out wherever such endings are passed. The smallest 32-bit integer is spelled as arithmetic, and the result's size is a bare 10 although the dims are known. The operand areas are checked for a refused mapping, while the result area is not. Please simplify this so that a new ending or case is cheap to add and easy to read. Inputs, expected sums and expected reports must stay the same.

The failure test describes its children as code. `succeed`, `exit_3`, `killed` and `aborted` are four lambdas that differ only in which of two calls they make and with which number. Every new status or signal needs another lambda, and a reader of the case table has to look back at the lambdas to learn what each child does. The type `void (*)()` appears in the `fake_workers` parameter and again in `failure_case`.

What varies between those children is a number and whether it is an exit status or a signal. That is plain data, so I make it a small struct, `ending`, with `signo` and `status`, where a `signo` of 0 means that the child exits with `status`. Two one-line functions, `exits_with` and `killed_by`, build the values. Their names follow the words of the expected reports, so a table row shows the cause next to the message that it should produce.

I consider keeping function pointers and adding a type alias for them. That would shorten the signatures but leave one lambda per number, because a lambda that captures a status does not convert to a function pointer. `std::function` would allow the capture, yet it is heavier than two integers need. Naming four constants of the new struct inside the test is also possible, but it would keep the lookup from the table back to a list of names.

The child branch of `fake_workers` has to interpret the data. It raises `signo` when that is not 0 and then calls `_exit` with `status`. Today the branch calls `how()` and relies on a trailing `_exit(0)` in case `how` returns. With the struct, the final `_exit` is the normal way out for an exiting child and the safety net for a signalled one. No child can therefore reach the parent's bookkeeping in `workers.pids`, and the comment there has to say so in the new terms.

For the status case, the second child runs `_exit(3)` through `exit_3` at present. With `exits_with(3)` it gets `signo` 0 and `status` 3, skips the raise and also runs `_exit(3)`, so the expected text remains "worker: exited with status 3\n". For the kill case, the first child raises `SIGKILL` under both forms, and `_exit` is never reached because that signal cannot be caught or ignored. The report still names signal 9.

There is one edge in the signal path. If a raised signal did not end the process, for example because its default action is to ignore it, the present code falls through to `_exit(0)`. `killed_by` sets `status` to 0, so the new branch does exactly the same. Such a child would count as a clean one, and a case that expected a failure from it would fail visibly instead of hanging. A refused `fork` is still not handled in the helper, as today, and I leave that alone because it is a separate question.

The sum test has its own repetition. It writes the minimum as `-2147483647 - 1` in the input and again in the expected vector, and its comment spells out the same long digits. `INT32_MAX` and `INT32_MIN` come from the same standard header as `int32_t` and say directly which limit is meant. In the fourth column of the first row, the operands are 2147483647 and 1 under either spelling, and the expected sum is -2147483648. In the fifth column, -2147483648 plus -1 is expected to give 2147483647. Both elements keep their positions and values.

The expected vector is compared with `result.base` up to `result.base + 10`. That 10 is the product of the 2 rows and 5 columns in `dims`, which `element_count(dims)` already computes, so I use it there. The copied range is the same, but it now follows the dims if someone widens the matrices. I leave the literal 5 in the check on `workers.started`, because it is an independent statement of how many workers this input should start.

`filled` maps an area and checks it against `MAP_FAILED`, whereas `result` comes straight from `map_shared_matrix` with no check. If the system refused that area, the workers would write through a bad pointer, and the test would fail at the wait without naming the cause. I move the mapping and its check into `mapped`, which `filled` uses for the operands and the test uses for `result`. When the mapping succeeds, the extra expectation passes and nothing else differs.

No new test is needed, since the tests themselves are what changes. The checks to preserve are the exact sums, the `worker_failed` outcome for the three failure cases and the exact report of each. The case with an abort followed by an exit with 3 matters most, because it pins that the first failure in start order is the only one reported. Its children keep their order, and so does the comment that explains it.

@@ -14,45 +14,60 @@
 
 namespace {
 
+// A zero-filled matrix, with a failure recorded if the system refused its area.
+shared_matrix mapped(matrix_dims dims) {
+  const shared_matrix matrix = map_shared_matrix(dims);
+  EXPECT_NE(matrix.base, MAP_FAILED);
+  return matrix;
+}
+
 // `elements` must hold no more than rows times cols numbers, row by row: the copy checks no bound.
 shared_matrix filled(matrix_dims dims, const std::vector<int32_t>& elements) {
-  shared_matrix matrix = map_shared_matrix(dims);
-  EXPECT_NE(matrix.base, MAP_FAILED);
+  const shared_matrix matrix = mapped(dims);
   std::copy(elements.begin(), elements.end(), matrix.base);
   return matrix;
 }
 
 TEST(column_workers, sum_every_column_with_wrapping) {
   const matrix_dims dims{2, 5};
-  // The first row's last two columns wrap: 2147483647 + 1 gives -2147483648, and -2147483648 - 1
-  // gives 2147483647.
-  const shared_matrix first =
-      filled(dims, {1, 2, 3, 2147483647, -2147483647 - 1, 10, 20, 30, 40, 50});
+  // The first row's last two columns wrap: INT32_MAX + 1 gives INT32_MIN, and INT32_MIN - 1 gives
+  // INT32_MAX.
+  const shared_matrix first = filled(dims, {1, 2, 3, INT32_MAX, INT32_MIN, 10, 20, 30, 40, 50});
   const shared_matrix second = filled(dims, {1, 1, 1, 1, -1, -10, 0, 3, 2, 1});
-  const shared_matrix result = map_shared_matrix(dims);
+  const shared_matrix result = mapped(dims);
   column_workers workers{};
   ASSERT_TRUE(start_column_workers(first, second, result, workers));
   EXPECT_EQ(workers.started, 5);
   ASSERT_EQ(wait_for_column_workers(workers), wait_outcome::all_succeeded);
-  const std::vector<int32_t> sums(result.base, result.base + 10);
-  EXPECT_EQ(sums, (std::vector<int32_t>{2, 3, 4, -2147483647 - 1, 2147483647, 0, 20, 33, 42, 51}));
+  const std::vector<int32_t> sums(result.base, result.base + element_count(dims));
+  EXPECT_EQ(sums, (std::vector<int32_t>{2, 3, 4, INT32_MIN, INT32_MAX, 0, 20, 33, 42, 51}));
   for (const shared_matrix& m : {first, second, result}) unmap_shared_matrix(m);
 }
 
-// Children that stand in for workers, ending as `how` says.
-column_workers fake_workers(const std::vector<void (*)()>& hows) {
+// How a child ends: killed by signal `signo` or, when that is 0, exiting with `status`.
+struct ending {
+  int signo;
+  int status;
+};
+
+ending exits_with(int status) { return {0, status}; }
+
+ending killed_by(int signo) { return {signo, 0}; }
+
+// Children that stand in for workers, one for each of `hows` and ending as it says.
+column_workers fake_workers(const std::vector<ending>& hows) {
   column_workers workers{};
   // The wait unmaps the table by this capacity, so it must match the length mapped below.
   workers.capacity = static_cast<int32_t>(hows.size());
   workers.pids =
       static_cast<pid_t*>(mmap(nullptr, hows.size() * sizeof(pid_t), PROT_READ | PROT_WRITE,
                                MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  for (auto how : hows) {
+  for (const ending& how : hows) {
     const pid_t pid = fork();
     if (pid == 0) {
-      // Should `how` return, the _exit after it keeps the child out of the parent's loop.
-      how();
-      _exit(0);
+      // Should the raise return, the _exit after it keeps the child out of the parent's loop.
+      if (how.signo != 0) raise(how.signo);
+      _exit(how.status);
     }
     workers.pids[workers.started++] = pid;
   }
@@ -61,20 +76,18 @@
 
 struct failure_case {
   const char* name;
-  std::vector<void (*)()> hows;
+  std::vector<ending> hows;
   const char* report;
 };
 
 TEST(wait_for_column_workers, fails_on_a_worker_that_did_not_end_cleanly) {
-  const auto succeed = [] { _exit(0); };
-  const auto exit_3 = [] { _exit(3); };
-  const auto killed = [] { raise(SIGKILL); };
-  const auto aborted = [] { raise(SIGABRT); };
   // Waits go in start order, so the abort is reported even if the exit with 3 came sooner.
   const std::vector<failure_case> cases = {
-      {"status", {succeed, exit_3, succeed}, "worker: exited with status 3\n"},
-      {"kill", {killed, succeed}, "worker: killed by signal 9 (SIGKILL)\n"},
-      {"first_failure_only", {aborted, exit_3}, "worker: killed by signal 6 (SIGABRT)\n"},
+      {"status", {exits_with(0), exits_with(3), exits_with(0)}, "worker: exited with status 3\n"},
+      {"kill", {killed_by(SIGKILL), exits_with(0)}, "worker: killed by signal 9 (SIGKILL)\n"},
+      {"first_failure_only",
+       {killed_by(SIGABRT), exits_with(3)},
+       "worker: killed by signal 6 (SIGABRT)\n"},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
